A shape that is hidden, or that has no shape type, makes DRAW_EntireObject return before it pops the groups that end with that shape. When such a shape is the last one in its group, the finished group stays on the page's group stack. The stack has 55 slots, so a page with many groups of this kind can use them up. A page shape should end its groups whether or not it is drawn. Drawing and group bookkeeping should be separate steps, so that skipping one does not skip the other. Visible shapes, master shapes and background shapes should behave as they do today.

DRAW_EntireObject does two jobs. It draws a shape, and as its last statement it calls PopEndedGroups for a shape whose ownerId lacks kMasterIdBit. The first job may be skipped, because the second line of the function returns when isHidden is set or shapeType is 0. That return also skips the second job, although whether a group has ended has nothing to do with whether its last shape is visible.

The declaration in the render header says that the function pops the groups that end with the shape, and it makes no exception for hidden shapes. DRAW_FinalizeObject calls DRAW_EntireObject for a page shape without the background flag and then destroys the object. The call in DRAW_EntireObject is therefore the point at which a finished group should leave the stack, and a hidden last shape misses it.

Take a page with one group whose end offset is 5000, holding a visible shape that ends at 4000 and a hidden shape that ends at 5000. The visible shape reaches PopEndedGroups, but the group is still open, so the count stays 1. The hidden shape returns at the top of the function, so the count is still 1 after the group is over. With the new code the hidden shape draws nothing, PopEndedGroups runs, and the count goes to 0.

One leftover entry is mostly harmless, because a later shape that reaches the pop can clear it. The trouble is accumulation. If each group on a page ends with a hidden shape, the next group is pushed on top of the leftover one, and a visible shape inside that new group cannot clear what lies beneath it. The leftovers grow by one per group.

kGroupStackSlots is 55, and the comment on PopEndedGroups says that groups nested deeper than the stack has slots are counted without an entry. After 55 such groups in a row, the 56th has no slot even though it is not nested in any of them. Its shapes would then probably be placed without the group's transform. With the new code each of those groups leaves the stack with its last shape, so the 56th gets the slot that the first one used.

The smallest remedy would be a second PopEndedGroups call in front of the early return. I don't want that, because the function would then end groups in two places and any further early return would need a third. The cause is that drawing and bookkeeping share one body, so I separate them. A helper draws a shape that shows, and DRAW_EntireObject only decides whether to call it and then ends the groups.

Once the drawing is in its own helper, it splits naturally into the steps it already has. One step finds the link of the whole shape, one draws the geometry between DRAWUTIL_BeginMasterTransforms and DRAWUTIL_EndMasterTransforms, and one maps the text rectangle and displays the prompt or the text. The order of calls for a visible shape must stay exactly as it is: link opened, geometry, text mapping, text, link closed, groups popped. The host receives these as a stream of output calls, so order is part of the result.

The background case needs care. Today a visible background shape is drawn with DRAW_AutoShape and the function returns without popping, and a hidden one returns without doing anything. I test the background flag first and draw only when the shape shows, then return in both cases. A background shape, hidden or not, therefore still ends no group. That matters because the page's background is drawn from a separate record outside the sequence of page shapes.

Master shapes must not pop either. Their group entries belong to the master's own stack and are probably needed again whenever a page shows that master. I move the kMasterIdBit test from the call site into PopEndedGroups, so the rule sits next to the code it protects and a new caller cannot forget it. A hidden master shape then draws nothing and pops nothing, as now.

A shape with shapeType 0 takes the same path as a hidden one. The shape that describes a group itself is probably of this sort. It normally ends before its group does, so the pop finds nothing to do. If the group contains no other shape, both end together and the group is now released at once. A record that was never filled in should have an end offset of 0, which lies before the end of any open group, so it should end nothing.

PopEndedGroups works on whatever DRAWUTIL_ActiveGroupStack returns. For a visible shape the transform calls have made the object's own stack the active one, as their declarations say. A hidden shape does not go through them, so the page's stack must already be active when it is finalized. That is probably so while a page is being read, since its groups have to be pushed somewhere, but it still has to be checked against the code that switches stacks after the master shapes are drawn.

I considered popping in DRAW_FinalizeObject instead, which would cover every page shape it handles. It would leave the declared behaviour of DRAW_EntireObject untrue unless the pop also stayed there, and then it would run twice for visible shapes. Keeping it in DRAW_EntireObject makes the declaration hold for page shapes that are not backgrounds. In DRAW_FinalizeObject I only add a comment saying that shapes which draw nothing must go through that call too, because a check for hidden shapes in front of it would look like a harmless shortcut.

The signatures of the public functions do not change. The one difference a caller can notice is that DRAW_EntireObject, given a page shape that is hidden or has no type, may now shorten the group stack. The resets of insideHyperlink and hyperlinkCursor still happen only for a shape that is really drawn.

A test should finalize a hidden shape that ends exactly where its group ends and expect an empty stack and no drawing output. The same test with shapeType 0 covers the other half of the condition. A longer one should run 56 consecutive groups, each with a visible shape followed by a hidden one, and expect the last visible shape to get its group's transform like the first. Two negative cases belong beside them: a hidden master shape and a hidden background shape, both of which must leave the stack as it was.

@@ -1,5 +1,7 @@
 // The object drawing pipeline: what happens to a shape when its container ends, and the order
-// in which one shape is drawn (group transforms, rotation, geometry, text).
+// in which one shape is drawn (group transforms, rotation, geometry, text). The groups that end
+// with a shape of the page are closed after it, whether it was drawn or not; a background shape
+// closes none.
 #include <initializer_list>
 
 #include "autoshape/autoshape.h"
@@ -36,6 +38,26 @@
     const int32_t childExtent = Sub32(cHi, cLo);
     lo = Add32(aLo, MulDiv32(extent, Sub32(lo, cLo), childExtent));
     hi = Add32(aHi, MulDiv32(extent, Sub32(hi, cHi), childExtent));
+}
+
+// The link of the whole shape: its first reference, when that has no run of characters; null
+// when the shape has none.
+const HyperLink *WholeShapeLink(DrawObject *object) {
+    if (object->hyperlinks.count == 0) return nullptr;
+    const HyperLink *first = LIST_Items<HyperLink>(object->hyperlinks);
+    return first->last == 0 ? first : nullptr;
+}
+
+// Draws the shape's geometry inside the transforms of its groups and its own rotation.
+void DrawObjectGeometry(DrawObject *object, FilterProc *proc) {
+    DRAWUTIL_BeginMasterTransforms(object, proc);
+    DRAWUTIL_AdjustSpecialAutoshapes(object, proc);
+    const uint32_t opened = DRAWUTIL_RotateAndFlip(object, object->anchor, object->rotation, 0, 0, proc);
+    if (object->fillKind != kFillSemiTransparent) DRAW_AutoShape(object, kDrawModeNormal, proc);
+    else DRAW_SemitransparentAutoshape(object, proc);
+    // A picture frame ends the rotation itself before placing its picture upright.
+    if (opened != 0 && object->transformEnded == 0) SoVectorRecordEmpty(DZ_VR_END_TRANSFORM, proc);
+    DRAWUTIL_EndMasterTransforms(object, proc);
 }
 
 // Carries the text rectangle (or the anchor) out of every group around the shape into page
@@ -62,9 +84,27 @@
     }
 }
 
-// Pops the groups that end with this shape. Groups nested deeper than the stack has slots
-// are counted without an entry; they end, at the latest, with the deepest group that has one.
+// Draws the shape's text, or the prompt of an empty placeholder, outside the group transforms.
+void DrawObjectText(DrawObject *object, FilterProc *proc) {
+    MapTextRectThroughGroups(object, proc);
+
+    if (object->hasText == 0 && object->hasWordArt == 0 && object->isPlaceholder != 0 &&
+        object->picture == 0 && object->placeholderPrompt.length != 0 &&
+        proc->state.presentation.noSlides != 0) {
+        // A deck shown as its masters shows the prompts of its empty placeholders.
+        STRING_Display(object, object->placeholderPrompt.text, object->placeholderPrompt.length, 1,
+                       object->placeholderIsTitleOrBody, proc);
+    }
+    if (object->text.length != 0)
+        STRING_Display(object, object->text.text, object->text.length, 1, kStyleModeOwn, proc);
+}
+
+// Pops the groups that end with this shape, which need not have drawn anything. A master shape
+// pops none: its groups stay on its master's stack. Groups nested deeper than the stack has
+// slots are counted without an entry; they end, at the latest, with the deepest group that has
+// one.
 void PopEndedGroups(const DrawObject *object, FilterProc *proc) {
+    if ((object->ownerId & kMasterIdBit) != 0) return;
     GroupStack *stack = DRAWUTIL_ActiveGroupStack(proc);
     while (stack->count != 0) {
         const uint32_t slot = stack->count <= kGroupStackSlots ? stack->count - 1 : kGroupStackSlots - 1;
@@ -73,6 +113,21 @@
         if (stack->count <= kGroupStackSlots) e = GroupEntry{};
         --stack->count;
     }
+}
+
+// Draws a shape that shows: its geometry, then its text, both inside the link of the whole
+// shape when it has one.
+void DrawShownObject(DrawObject *object, FilterProc *proc) {
+    object->insideHyperlink = 0;
+    proc->state.save.hyperlinkCursor = 0;
+    const HyperLink *shapeLink = WholeShapeLink(object);
+    if (shapeLink != nullptr) {
+        TEXTUTIL_OpenLinkTag(shapeLink, proc);
+        TEXTUTIL_GotoNextHyperLink(object, proc);
+    }
+    DrawObjectGeometry(object, proc);
+    DrawObjectText(object, proc);
+    if (shapeLink != nullptr) TEXTUTIL_CloseLinkTag(shapeLink, proc);
 }
 
 } // namespace
@@ -92,45 +147,15 @@
 }
 
 void DRAW_EntireObject(DrawObject *object, FilterProc *proc) {
-    FilterState &st = proc->state;
-    if (object->isHidden != 0 || object->shapeType == 0) return;
+    const bool shown = object->isHidden == 0 && object->shapeType != 0;
+    // A background shape lies outside the groups: geometry only, and it ends none of them.
     if ((object->spFlags & kSpBackground) != 0) {
-        DRAW_AutoShape(object, kDrawModeNormal, proc);
+        if (shown) DRAW_AutoShape(object, kDrawModeNormal, proc);
         return;
     }
-    object->insideHyperlink = 0;
-    st.save.hyperlinkCursor = 0;
-    // A link of the whole shape: its first reference, with no run of characters.
-    const HyperLink *shapeLink = object->hyperlinks.count != 0 && LIST_Items<HyperLink>(object->hyperlinks)[0].last == 0
-                                     ? &LIST_Items<HyperLink>(object->hyperlinks)[0]
-                                     : nullptr;
-    if (shapeLink != nullptr) {
-        TEXTUTIL_OpenLinkTag(shapeLink, proc);
-        TEXTUTIL_GotoNextHyperLink(object, proc);
-    }
-
-    DRAWUTIL_BeginMasterTransforms(object, proc);
-    DRAWUTIL_AdjustSpecialAutoshapes(object, proc);
-    const uint32_t opened = DRAWUTIL_RotateAndFlip(object, object->anchor, object->rotation, 0, 0, proc);
-    if (object->fillKind != kFillSemiTransparent) DRAW_AutoShape(object, kDrawModeNormal, proc);
-    else DRAW_SemitransparentAutoshape(object, proc);
-    // A picture frame ends the rotation itself before placing its picture upright.
-    if (opened != 0 && object->transformEnded == 0) SoVectorRecordEmpty(DZ_VR_END_TRANSFORM, proc);
-    DRAWUTIL_EndMasterTransforms(object, proc);
-
-    MapTextRectThroughGroups(object, proc);
-
-    if (object->hasText == 0 && object->hasWordArt == 0 && object->isPlaceholder != 0 &&
-        object->picture == 0 && object->placeholderPrompt.length != 0 && st.presentation.noSlides != 0) {
-        // A deck shown as its masters shows the prompts of its empty placeholders.
-        STRING_Display(object, object->placeholderPrompt.text, object->placeholderPrompt.length, 1,
-                       object->placeholderIsTitleOrBody, proc);
-    }
-    if (object->text.length != 0)
-        STRING_Display(object, object->text.text, object->text.length, 1, kStyleModeOwn, proc);
-    if (shapeLink != nullptr) TEXTUTIL_CloseLinkTag(shapeLink, proc);
-
-    if ((object->ownerId & kMasterIdBit) == 0) PopEndedGroups(object, proc);
+    if (shown) DrawShownObject(object, proc);
+    // A group ends with its last shape even when that shape shows nothing.
+    PopEndedGroups(object, proc);
 }
 
 void DRAW_FinalizeObject(DrawObject *object, FilterProc *proc) {
@@ -170,6 +195,7 @@
         }
         return;
     }
+    // Shapes that show nothing go through here too: one may be the last of its group and end it.
     if ((object->spFlags & kSpBackground) == 0) DRAW_EntireObject(object, proc);
     DRAW_DestroyObject(object, proc);
 }
